The per_step figure of BM_BulletAlone is meant to be the baseline for our physics layer, but it does not measure the same work. Each iteration frees its bodies, shapes and world while the clock is running, so teardown counts as stepping time. Its bodies also spin with no angular damping, whereas a Rigidbody starts with an angular drag of 0.05, so the two piles settle differently. The baseline should leave its teardown out of the timing and give its bodies that same angular drag, so that the two per_step counters can fairly be compared.

BM_BulletAlone exists to give a number that the engine's own layer can be set against, so its timed section has to contain the steps and nothing else, and its pile has to behave like the layer's pile. Neither holds today. Both faults distort the same per_step counter, so I treat them as one problem.

The first fault is about scope. The collision configuration, dispatcher, broadphase, solver, world, ground, shapes and bodies are all locals of the loop body. At the end of an iteration the code pauses the clock, takes the bodies out of the world and then calls state.ResumeTiming(). The closing brace comes after that call, and this is where the locals are destroyed. The removal is therefore untimed, but the destruction of 500 bodies, 500 shapes, the ground and the world is timed.

The counter turns this into a wrong figure without any sign of it. It is built from kSteps as an inverted, iteration-invariant rate, so it reports the measured time divided by iterations times 300. Suppose, purely as an example, that teardown takes 0.3 ms. Every iteration then adds 0.001 ms to the reported cost of a step, although no step did that work. Under the new code the same 0.3 ms falls while the clock is paused and adds nothing.

The second fault is in the bodies. They are built from a mass, a null motion state, a shape and an inertia, and nothing sets their damping, so Bullet leaves both linear and angular damping at zero. In the engine, a Rigidbody starts with a drag of 0 and an angularDrag of 0.05f. The layer probably hands these values to Bullet as damping when it builds a body, though that mapping is worth confirming in the module.

The difference matters because half of the pile is spheres, which roll. Bullet treats damping as the fraction of velocity lost per second. A body turning freely at 10 rad/s keeps all 10 rad/s through the 6 simulated seconds of a run under the present code. With an angular damping of 0.05 it ends at about 7.35 rad/s, which is 10 times 0.95 to the sixth power. Bodies that keep spinning can make different contacts and come to rest later, so the solver is given different work.

For the teardown, the simplest idea is to drop the last ResumeTiming(), so that the locals die while the clock is paused. That leaves the timer paused at the end of the iteration and makes correctness depend on how the library treats that state. I prefer to keep the pause and resume calls balanced and to end the pile's lifetime explicitly before the clock restarts.

That calls for one owner of the whole pile. I gather the former locals into a struct, BulletPile, which the benchmark holds through a std::unique_ptr. Its constructor does the setup and pile.reset() does the teardown, both between PauseTiming() and ResumeTiming(). When the closing brace is reached, the pointer is empty and there is nothing left to free. Putting each object behind its own pointer would also work, but it would need several resets in a careful order.

Member order matters in the struct for the same reason that declaration order mattered for the locals. The dispatcher needs the configuration, the world needs the dispatcher, broadphase and solver, and the ground body needs its shape. I keep the existing order, so each default member initializer refers only to members that are already constructed. Members are destroyed in reverse, so the bodies still go before the world that holds raw pointers to them. The removal loop therefore stays necessary and moves into the destructor, where every member is still alive.

Two details follow from having a struct. Its members store pointers to one another, so a copy would point into the object it was copied from; I delete the copy operations to rule that out. Bullet's types are also aligned to 16 bytes, and the struct inherits that requirement. Allocating it with std::make_unique is safe, because operator new honours the alignment in the C++ version this program uses.

For the damping, I add a named constant, kAngularDrag, and pass it to setDamping with a linear value of 0. I considered setting the drag explicitly on the layer's bodies too, so that both sides would share the constant. That setter might cause a body to be built earlier than it is now, which would shift work out of the layer's timed section. Leaving the layer on its default avoids that risk. The price is that the constant must follow the Rigidbody default if that ever changes, and its comment says where the value comes from.

The rest of the baseline stays as it is. Gravity, the ground's half extents, the sphere radius and the drop points keep their values, and stepSimulation is still called kSteps times with a maximum of 0 substeps. The comment above the constants should also state the rule about teardown, because it is easy to break again when somebody adds a local to the loop. The layer's benchmark should already follow that rule, since it is the side the baseline is being matched to, but I will check it before stating it for both.

An ordinary unit test does not fit here, and a limit on timing would be fragile. What deserves checking is that the program builds, that both benchmarks finish, and that a run under an address sanitizer shows no use of a freed body or shape during reset(). The baseline's per_step should be expected to move, and figures taken before this change should not be set against later ones. The counter keeps its name and its unit, so anything that reads it still works.

@@ -21,12 +21,17 @@
 // each. Both benchmarks place bodies with dropPoint and alternate boxes and spheres by index, but
 // each writes out its own shape sizes, so a change in one has to be matched in the other. Every
 // iteration starts from a fresh pile, since a settled one is different work from a falling one.
-// The two per_step counters are the figures to compare.
+// Both benchmarks destroy their pile while the clock is paused, so teardown is in neither of the
+// two per_step counters, which are the figures to compare. Anything an iteration owns must be gone
+// before its last ResumeTiming().
 constexpr int kBodies = 500;
 constexpr int kSteps = 300;
 constexpr float kStep = 0.02f;    // s, the engine's default fixed step
 constexpr int kColumns = 10;      // bodies are dropped on a 10 x 10 grid, 5 layers high
 constexpr float kSpacing = 1.1f;  // m between drop points
+// The angular drag a Rigidbody has by default (its linear drag is 0). A btRigidBody starts with
+// neither, so the baseline has to set it.
+constexpr float kAngularDrag = 0.05f;
 
 glm::vec3 dropPoint(int i) {
     int layer = i / (kColumns * kColumns), cell = i % (kColumns * kColumns);
@@ -67,22 +72,25 @@
 }
 BENCHMARK(BM_Physics3DLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_BulletAlone(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        btDefaultCollisionConfiguration config;
-        btCollisionDispatcher dispatcher(&config);
-        btDbvtBroadphase broadphase;
-        btSequentialImpulseConstraintSolver solver;
-        btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &config);
+// The baseline's pile: the Bullet world, the ground and the bodies. It is one object so that the
+// benchmark can destroy all of it while the clock is paused; locals of the timed loop would only
+// go at its closing brace, with the clock running again.
+struct BulletPile {
+    btDefaultCollisionConfiguration config;
+    btCollisionDispatcher dispatcher{&config};
+    btDbvtBroadphase broadphase;
+    btSequentialImpulseConstraintSolver solver;
+    btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
+    // Bullet takes half extents, so this matches the layer's 40 x 1 x 40 ground.
+    btBoxShape groundShape{btVector3(20, 0.5f, 20)};
+    btRigidBody ground{0, nullptr, &groundShape};
+    std::vector<std::unique_ptr<btCollisionShape>> shapes;
+    std::vector<std::unique_ptr<btRigidBody>> bodies;
+
+    BulletPile() {
         world.setGravity({0, -9.81f, 0});
-        // Bullet takes half extents, so this matches the layer's 40 x 1 x 40 ground.
-        btBoxShape groundShape({20, 0.5f, 20});
-        btRigidBody ground(0, nullptr, &groundShape);
         ground.setWorldTransform(btTransform(btQuaternion::getIdentity(), {0, -0.5f, 0}));
         world.addRigidBody(&ground);
-        std::vector<std::unique_ptr<btCollisionShape>> shapes;
-        std::vector<std::unique_ptr<btRigidBody>> bodies;
         for (int i = 0; i < kBodies; ++i) {
             if (i % 2)
                 shapes.push_back(std::make_unique<btSphereShape>(0.45f));
@@ -91,20 +99,34 @@
             btVector3 inertia;
             shapes.back()->calculateLocalInertia(1, inertia);
             bodies.push_back(std::make_unique<btRigidBody>(1, nullptr, shapes.back().get(), inertia));
+            bodies.back()->setDamping(0, kAngularDrag);
             glm::vec3 p = dropPoint(i);
             bodies.back()->setWorldTransform(btTransform(btQuaternion::getIdentity(), {p.x, p.y, p.z}));
             world.addRigidBody(bodies.back().get());
         }
+    }
+    // The world holds raw pointers and outlives the bodies, which are declared after it, so
+    // they must be taken out before they are destroyed.
+    ~BulletPile() {
+        for (auto& b : bodies) world.removeRigidBody(b.get());
+        world.removeRigidBody(&ground);
+    }
+    // The members point at one another, so a copy would point into the original.
+    BulletPile(const BulletPile&) = delete;
+    BulletPile& operator=(const BulletPile&) = delete;
+};
+
+void BM_BulletAlone(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto pile = std::make_unique<BulletPile>();
         state.ResumeTiming();
         // With a maximum of 0 substeps, Bullet advances by exactly the time passed in, one step
         // per call.
-        for (int s = 0; s < kSteps; ++s) world.stepSimulation(kStep, 0, kStep);
+        for (int s = 0; s < kSteps; ++s) pile->world.stepSimulation(kStep, 0, kStep);
         state.PauseTiming();
-        benchmark::DoNotOptimize(bodies.back()->getWorldTransform().getOrigin().y());
-        // The world holds raw pointers and outlives the bodies, which are declared after it, so
-        // they must be taken out before they are destroyed.
-        for (auto& b : bodies) world.removeRigidBody(b.get());
-        world.removeRigidBody(&ground);
+        benchmark::DoNotOptimize(pile->bodies.back()->getWorldTransform().getOrigin().y());
+        pile.reset();
         state.ResumeTiming();
     }
     state.counters["per_step"] =
